Changes to the ADSR's "amp" input during a held note do not carry through properly. Once "amp" has been 0, the voice's sustain level stays at 0 when "amp" rises again, so the note is silent until it is retriggered. The voice's peak also keeps the old amplitude, so moving "s" afterwards brings the old loudness back, even while "amp" is 0. Wanted: a voice held by its trigger input always has the peak and sustain level that the current "amp", "s" and trigger value give, whatever order they arrived in. This matters wherever "amp" is automated or faded in from silence.

A voice has two levels that depend on the amplitude: `peak_`, where the attack ends, and `sustainLevel_`, where the decay ends. `onTrigger` sets both from `ampFactor_`, the trigger value and `sustainFactor_`. After that, `onAmp` touches only `sustainLevel_`: it divides by the old factor, unless that factor is 0, and multiplies by the new one. `onSustain` goes a different way and computes `peak_[i] * x`. So the two handlers start from different stored values, and only one of those values follows "amp".

The first consequence is that a factor of 0 destroys information. When `onAmp` receives 0, the sustain level becomes 0. On the next call the division is skipped and 0 is multiplied by the new factor, which is still 0. The comment above `onAmp` says there is nothing to rescale in that case. That is true of the stored level, but not of the note, which is still held and should become audible again. A note triggered while "amp" is 0 has the same problem, because its peak and sustain level both start at 0.

The second consequence is that `peak_` goes stale. Since `onAmp` never updates it, a later `onSustain` multiplies the old peak by the new sustain factor and silently undoes the amplitude change. It can even give a nonzero sustain level while "amp" is 0, which contradicts the comment's claim that the levels are 0 then. An attack in progress also keeps heading for the peak it had at the trigger.

Take a trigger of 0.8 with "s" at 0.5 and "amp" at 1. The peak is 0.8 and the sustain level is 0.4. If "amp" goes to 0 and back to 1, the present code leaves the sustain level at 0. With the new code, the voice has a peak of 0 and a sustain level of 0 during the silence, and then 0.8 and 0.4 again. If instead "amp" goes from 1 to 0.5, the sustain level becomes 0.2 in both versions. If "s" then moves to 0.75, the present code computes 0.8 times 0.75 and gets 0.6, whereas the new code has a peak of 0.4 and gets 0.3.

Rescaling `peak_` in the same way as `sustainLevel_` would fix the stale peak, but not the zero case, because a peak of 0 holds no trace of the trigger value. What is needed is the trigger value itself, and the voice's trigger input still holds it while the note is held. An input reads its source when connected and its own value otherwise, and a source's value is stored before the callbacks run. I can therefore recompute both levels from the trigger input, the new factor and `sustainFactor_`, with no extra per-voice state and no change to the class declaration.

Recomputing also removes a smaller weakness. The present code derives each sustain level from the previous one by a division and a multiplication, so rounding errors can build up when "amp" is modulated continuously. For a held voice the new levels depend only on the current inputs. I put that formula in one helper, `levelsFor`, and `onTrigger` uses it too, so "trigger, then amp" and "amp, then trigger" give the same result. The order of the multiplications stays as it is in `onTrigger`, so the levels set by a trigger do not change.

A voice whose trigger input is not positive needs a separate rule. It is normally releasing or idle, and its next positive trigger sets both levels afresh, so their values do not affect the sound. They can still be read through `sustainLevel()`, though, and `onTrigger` is public, so it can be called without the input being written. Recomputing from a trigger input of 0 would wipe those levels. For such voices I keep the proportional rescaling and apply it to the peak as well. If the old factor is 0, `rescaled` returns the levels unchanged, so 0/0 stays out and the sustain level remains 0, as it does today.

`onSustain` needs no new arithmetic. Once `peak_` follows "amp", `peak_[i] * x` is the correct level, and at an amplitude of 0 it stays 0. If "s" moves during the silence, `sustainFactor_` records the new value, and the next `onAmp` picks it up for held voices. That dependency is easy to miss, so a short comment there is worthwhile.

Some audible effects follow on purpose. An attack now ends at the peak for the current amplitude. From `stepVoice` I know that an attack at or above its peak is set to the peak and moves on to decay, so lowering "amp" in mid-attack can cut the rise short. If "amp" drops to 0 during an attack, the voice settles at 0, and when "amp" returns it goes to its sustain level instead of repeating the attack. Restarting the attack would need a new trigger, and I do not want an amplitude change to act as one.

`onAmp` now has to find the trigger inputs by position, and `updateSampleRate` already uses the bare positions 0, 1 and 3. I give the positions names in one enum, where the first trigger follows the five shared inputs, and use them in both places. They must match the order in which the constructor declares the inputs, so a comment there says so. The constructor's own `setInput("amp", 1.0f)` already runs `onAmp`, but the trigger inputs exist by then, so the lookup is safe.

A test should hold a voice through its trigger input, take "amp" to 0 and back, and check both `sustainLevel()` and the signal output. It should also trigger at an amplitude of 0 and then raise "amp", move "s" after "amp", and move "s" while "amp" is 0, where the level must stay 0. A case that raises "amp" during the attack should pin the new peak. Finally, a released voice should keep a finite sustain level when "amp" passes through 0.

@@ -9,6 +9,35 @@
 namespace synth_b {
 
 namespace {
+// Positions of the inputs, in the order the constructor declares them. The
+// trigger of voice i is at FirstTriggerInput + i.
+enum InputIndex : int {
+    AttackInput = 0,
+    DecayInput,
+    SustainInput,
+    ReleaseInput,
+    AmpInput,
+    FirstTriggerInput
+};
+
+// The levels at which a voice ends its attack and its decay.
+struct VoiceLevels {
+    float peak;
+    float sustain;
+};
+
+VoiceLevels levelsFor(float trigger, float amp, float sustainFactor) {
+    const float peak = amp * trigger;
+    return {peak, peak * sustainFactor};
+}
+
+// Takes levels made with the amp factor `from` to the factor `to`. Levels made
+// with 0 have lost their proportion and stay as they are; this keeps 0/0 out.
+VoiceLevels rescaled(VoiceLevels levels, float from, float to) {
+    if (from == 0.0f) return levels;
+    return {levels.peak / from * to, levels.sustain / from * to};
+}
+
 // The slope formulas are made for 0 ... 1; above 1 the attack's square root
 // has no value and decay and release would rise for ever, so larger values
 // (and NaN) count as 1.
@@ -26,6 +55,7 @@
       sustainLevel_(voiceCount, 0.0f),
       peak_(voiceCount, 1.0f),
       announce_(voiceCount, 1) {
+    // InputIndex names these positions: keep the two in the same order.
     addInput("a", memberCallback<ADSR, &ADSR::onAttack>, 0, 1);
     addInput("d", memberCallback<ADSR, &ADSR::onDecay>, 0, 1);
     addInput("s", memberCallback<ADSR, &ADSR::onSustain>, 0, 1);
@@ -49,9 +79,9 @@
 // The slopes are per sample: a new rate recomputes them from the settings, so
 // every segment keeps its duration in seconds.
 void ADSR::updateSampleRate() {
-    onAttack(getInput(0)->read(), 0);
-    onDecay(getInput(1)->read(), 0);
-    onRelease(getInput(3)->read(), 0);
+    onAttack(getInput(AttackInput)->read(), 0);
+    onDecay(getInput(DecayInput)->read(), 0);
+    onRelease(getInput(ReleaseInput)->read(), 0);
 }
 
 void ADSR::onAttack(float x, int32_t) {
@@ -72,6 +102,7 @@
 void ADSR::onSustain(float x, int32_t) {
     if (std::isnan(x)) x = 0.0f;
     sustainFactor_ = x;
+    // onAmp keeps the peaks at the current amplitude, so the product has it too.
     for (int i = 0; i < voiceCount_; ++i) sustainLevel_[i] = peak_[i] * x;
 }
 
@@ -81,13 +112,19 @@
     releaseStep_ = logStep(x * 0.94f, 1.1025, context->effectiveSampleRate());
 }
 
-// Rescales the sustain levels from the old to the new factor. From a factor of
-// 0 there is nothing to rescale (the levels are 0), which also keeps 0/0 out.
+// Takes the peak and the sustain level of every voice to the new factor. While
+// a trigger input is held its value is still there to compute both afresh, so a
+// note comes back after a factor of 0 and no rounding errors add up. The other
+// voices get new levels at their next trigger; until then theirs are rescaled.
 void ADSR::onAmp(float x, int32_t) {
     if (std::isnan(x)) x = 0.0f;
     for (int i = 0; i < voiceCount_; ++i) {
-        if (ampFactor_ != 0.0f) sustainLevel_[i] = sustainLevel_[i] / ampFactor_;
-        sustainLevel_[i] = sustainLevel_[i] * x;
+        const float trigger = getInput(FirstTriggerInput + i)->read();
+        const VoiceLevels levels =
+            trigger > 0.0f ? levelsFor(trigger, x, sustainFactor_)
+                           : rescaled({peak_[i], sustainLevel_[i]}, ampFactor_, x);
+        peak_[i] = levels.peak;
+        sustainLevel_[i] = levels.sustain;
     }
     ampFactor_ = x;
 }
@@ -95,8 +132,9 @@
 void ADSR::onTrigger(float x, int32_t voice) {
     if (x > 0.0f) {
         state_[voice] = Attack;
-        peak_[voice] = ampFactor_ * x;
-        sustainLevel_[voice] = peak_[voice] * sustainFactor_;
+        const VoiceLevels levels = levelsFor(x, ampFactor_, sustainFactor_);
+        peak_[voice] = levels.peak;
+        sustainLevel_[voice] = levels.sustain;
     } else {
         state_[voice] = Release;
     }
